The page fetch decides whether something is a page or a file from more text than it should. When an address contains a space or a non-ASCII character, its query, fragment or host can be taken for a file extension. A search page whose query ends in ".pdf" is then refused, while a real PDF with a query after its name gets requested. Likewise, a plain-text response passes as HTML if a Content-Type parameter mentions "html". Such addresses should be judged by their path and responses by their media type. A Content-Type holding only parameters should count as naming no type.

Two checks decide here whether something is a page: the extension of the address, made before any request, and the Content-Type of the response. Both work on simple inputs. Both also have a case where they search a whole string although only one part of it carries the answer. That is one fault in two forms, so I treat it as one change.

The extension check starts with `path` set to the entire `urlText` and narrows it to `url->path()` only when `Url::parse` succeeds. `Url::parse` is strict: a space or a non-ASCII character makes it fail. People write such addresses all the time, and for them `path` remains the full text, with scheme, host, query and fragment. The search for the last slash and the last dot then runs over all of it.

Take an http address that ends in "/my report.pdf?download=1". The space stops the parse, so the text after the last dot is "pdf?download=1", which becomes "PDF?DOWNLOAD=1" in upper case. No entry of the table equals that, so the document counts as a page and is not stopped before the request. With the wire form the path is "/my%20report.pdf": the last slash is at 0, the last dot is at 12, the extension is "PDF", and the check answers true.

The opposite mistake matters more to a user, because it refuses a good page. An address that ends in "/suche?q=größe.pdf" fails the parse because of its non-ASCII letters, the text after the last dot is "PDF", and the page is called a file. Its wire-form path is "/suche", which has no dot, so the new answer is false. A host is misread in the same way: if it contains an umlaut, ends in ".zip" and has no path after it, the last dot lies after the slashes of the scheme and the site's front page is refused. Its path is empty, and an empty path has no extension.

The cure is to obtain a real path for these texts. `UrlStrings::URLWithUnicodeString` builds a `Url` from the wire form, with an ASCII host and a percent-encoded path, and answers nothing when even that does not parse. I call it only after `Url::parse` has failed. I considered cutting the raw text at the first "?" or "#", which would settle the query and the fragment, but the host would still be mistaken for a file name. Splitting off the host by hand as well would amount to a second small URL parser beside the existing one.

The order inside the new helper `pathOfAddress` is deliberate. Text that parses is judged exactly as before, including a relative reference such as "report.pdf", so ordinary addresses get the same answer and pay for no conversion. If neither form parses, there are no components to tell apart, and I keep judging the whole text. Malformed text ending in ".pdf" is therefore still reported as a file. The percent-encoding does not disturb the comparison, because the table holds only ASCII letters and digits, which the encoding leaves alone.

The response check has the same flaw in a smaller space. It lower-cases the full `contentType` and looks for "html" anywhere in it. For "text/plain; name=page.html" the match lies in the `name` parameter, so a plain-text file passes as HTML. With `mediaTypeOf` the value is cut at the first semicolon, trimmed and lower-cased. That leaves "text/plain", which holds no "html", and the response gets the existing Unsupported error with the full header value in its message. For "Text/HTML ; charset=utf-8" the media type is "text/html", which passes as it does today.

I keep the substring test instead of comparing with a list of exact types. The present comment relies on it to accept "application/xhtml+xml", and a fixed list could turn away some other XHTML type that is accepted now. One malformed form does change: a header that puts a parameter first, as in "charset=utf-8; text/html", passes today and is refused afterwards, because the part before the semicolon is not a type. I accept that, since the media type comes first by definition. The charset lookup still receives the full `contentType`, because the charset is a parameter.

A value such as "; charset=utf-8" needs a decision too. It is not empty, so today it is reported as not being an HTML page. Once the media type is isolated it is empty, and the branch for a missing type describes the situation better: the response did not say what it sent. The kind remains `ErrorKind::Unsupported`, so code that branches on the kind sees no difference; only the message and the log line change. The keyword analysis and the spelling recount both go through `fetch`, so both gain from the two corrected checks without any change of their own.

Tests should pin both directions of the extension check: a spaced ".pdf" path with a query is a file, and a non-ASCII query ending in ".pdf" is not. A non-ASCII host ending in ".zip" with no path belongs there as well, together with a plain ".pdf" address and malformed text ending in ".pdf", whose answers must stay true. For responses, I would serve "text/plain; name=page.html" and expect Unsupported, serve "application/xhtml+xml" and a mixed-case "Text/HTML ; charset=utf-8" and expect a page, and serve "; charset=utf-8" and expect the message about a missing type.

@@ -1,7 +1,9 @@
 /*
  * Turns address text into a page body with its wire-form URL and character encoding, or into an
  * error. The checks run cheapest first: the extension and the address before any request, then the
- * empty body, then the Content-Type. Nothing is kept between calls.
+ * empty body, then the Content-Type. The extension is read from the path of the address and the
+ * type from the media type of the header, so a host, a query or a header parameter that happens to
+ * look like one decides nothing. Nothing is kept between calls.
  */
 #include "fetch/HtmlPageFetch.h"
 
@@ -12,6 +14,36 @@
 #include "platform/Url.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+/// The path of address text as people write it, for judging its extension.
+QString pathOfAddress(const QString& urlText)
+{
+    // Text that parses is judged as written, a relative reference included.
+    std::optional<Url> url = Url::parse(urlText);
+    // A space or a non-ASCII character stops the strict parse. The wire form has neither, and so
+    // tells the path from the host, the query and the fragment: text that ends in
+    // "/my report.pdf?download=1" has the path "/my%20report.pdf".
+    if (!url)
+        url = UrlStrings::URLWithUnicodeString(urlText);
+    // Text without a wire form has no parts to tell apart, so all of it is judged.
+    return url ? url->path() : urlText;
+}
+
+/// The media type of a Content-Type value in lower case, without its parameters: "text/html" for
+/// "Text/HTML ; charset=utf-8". Empty when the value names no type.
+QByteArray mediaTypeOf(const QByteArray& contentType)
+{
+    // A media type cannot hold a ";", so the first one always begins the parameters, even when a
+    // quoted parameter value holds another.
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type = end < 0 ? contentType : contentType.left(end);
+    return type.trimmed().toLower();
+}
+
+} // namespace
 
 Result<FetchedPage> HtmlPageFetch::fetch(
     const QString& urlText, const QString& userAgent, const std::atomic<bool>* cancel)
@@ -52,14 +84,17 @@
     // A file URL, or a response without headers, skips the type check and keeps UTF-8.
     if (!isFile && !response.headers.isEmpty()) {
         const QByteArray contentType = response.header("Content-Type");
-        if (contentType.isEmpty()) {
+        const QByteArray mediaType = mediaTypeOf(contentType);
+        // A value of parameters alone, such as "; charset=utf-8", names no type either.
+        if (mediaType.isEmpty()) {
             if (Log::enabled(1))
                 Log::line(1, QStringLiteral("can't establish content type for %1").arg(urlText));
             return makeError(ErrorKind::Unsupported, QStringLiteral("“%1” did not say what it sent.").arg(request.url));
         }
-        // This is a substring test, so "application/xhtml+xml" passes as well as "text/html;
-        // charset=utf-8".
-        if (!contentType.toLower().contains("html"))
+        // This is a substring test, so "application/xhtml+xml" passes as well as "text/html". It
+        // leaves the parameters out: "text/plain; name=page.html" is plain text, whatever the name
+        // says.
+        if (!mediaType.contains("html"))
             return makeError(ErrorKind::Unsupported,
                 QStringLiteral("“%1” is not an HTML page (%2).").arg(request.url, QString::fromLatin1(contentType)));
         if (const TextEncoding declared = TextDecoder::encodingOfContentType(contentType);
@@ -72,9 +107,7 @@
 bool HtmlPageFetch::hasUnfetchedExtension(const QString& urlText)
 {
     static constexpr std::array<const char*, 8> extensions = { "DOC", "MOV", "WAV", "MP3", "ZIP", "MPG", "MP4", "PDF" };
-    QString path = urlText;
-    if (const auto url = Url::parse(urlText))
-        path = url->path();
+    const QString path = pathOfAddress(urlText);
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot before the last slash belongs to a directory: in "/v1.2/page" the dot is at 3 and the
